When particle_stages is given several thread counts, it does not compare them fairly. Each count steps the world on from where the previous one left it, so the rows time different stretches of the simulation. The final hash also depends on how many counts were listed. A run with 1 and a run with 1,2,4,8 therefore print different hashes, although the thread count must not matter. Every listed count should time the same steps from the same settled world. If the resulting worlds differ, the program should say so on stderr and exit with status 1.

At present main builds one Scene, settles it, and then runs the loop over the thread list on that same object. Nothing puts the world back between two counts. The second count starts where the first one stopped, the third where the second stopped, and so on. The ms_per_step rows look like one workload at several thread counts, but each row times a different part of the simulation.

With the defaults, settling takes 400 steps and each count measures 200. Under the present lines, 1 thread times steps 401 to 600, 2 threads time 601 to 800, 4 threads time 801 to 1000 and 8 threads time 1001 to 1200. The particles keep moving, so the mix of free flight, terrain hits and toy hits can drift between those ranges. Any such drift is then read as a gain or loss from threading.

The hash has the same flaw. It is taken once, after the loop, so with 1,2,4,8 it describes the world after 1200 steps, while with just 1 it describes the world after 600. The comment above the printf promises a value that is equal whatever the thread counts. That holds between two lists of the same length, such as 1 and 8, but not between lists of different lengths. A single run cannot detect a thread count that changes the bits either, because it has only one hash and nothing to compare it with.

I give each count a world of its own. The build and the settling steps move into a helper that returns the settled Scene, or null after printing the existing error message. The first count uses the world whose outcomes are printed after settling, and each later count gets a freshly built one. With the defaults, all four rows then time steps 401 to 600, and the final hash describes the world after 600 steps for both 1 and 1,2,4,8.

Saving the settled state and restoring it would avoid settling again, but Scene has its copy constructor and assignment deleted, and writing a restore just for a benchmark would be far more code than the problem deserves. Rebuilding costs another 400 serial steps per additional count by default. That is acceptable here because those steps lie outside the timed section, and a profile taken with one thread count does no additional work. I hold the Scene in a unique_ptr and release the old world before building the next, so two worlds never exist at once.

Once every count covers the same steps, the hashes can be compared inside the run. I keep the hash and thread count of the first measured world, and any later world with a different hash is reported on stderr with both thread counts. The loop still goes on, so the remaining timings are printed, and the program then exits with 1. Status 2 keeps its meaning of a world that cannot be built, and it can now also come after some rows have been printed, if a rebuild fails. The comparison relies on MakeParticleWorld producing the same world each time it is called. That is probably so, since those worlds are shared with the determinism check and each particle system draws from its own generator with a fixed seed, but it should be confirmed by running the tool.

The list parsing stays as it is: an entry that is not a number, or is below 1, still ends the loop. If nothing was measured, the program still prints the outcomes and hash of the settled world, because that world is built before the loop. The formats of the timing row, the outcome line and the hash line do not change. A list with one count gives the same steps and the same hash as today. For longer lists the final hash changes, so a value recorded from such a run no longer matches.

A check should run the tool with small arguments, once with 1 and once with 1,2, and expect the same hash line and status 0 from both. Running 1,1 is a useful control, because it exercises the rebuild without any change of thread count. If that case reports a difference, the world construction is at fault and not the threading.

@@ -1,10 +1,12 @@
 // particle_stages: what the particle pass of the benchmark's world does in a
-// settled step. Builds the world of BM_StepParticles, steps its particles
-// until they have settled, then steps them further on the given thread
-// counts and prints the mean milliseconds per step (with the load average,
-// since the machine may be shared) and what the moving particles' paths met
-// in the last step: free flight, terrain, toys; and the world's hash at
-// the end, which the thread counts must not change. Run it under
+// settled step. For each of the given thread counts, builds the world of
+// BM_StepParticles, steps its particles until they have settled, then steps
+// them further on that many threads and prints the mean milliseconds per step
+// (with the load average, since the machine may be shared). So every count
+// times the same steps of the same world. Prints also what the moving
+// particles' paths met in the last step: free flight, terrain, toys; and the
+// world's hash at the end, which the thread counts must not change: exits
+// with 1 when they do, with 2 when the world cannot be built. Run it under
 // `valgrind --tool=callgrind` with one thread count for the shares of the
 // pass's parts.
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "base/Statistics.h"
 #include "base/WorkTeam.h"
 #include "physics/particles/ParticleSystem.h"
@@ -67,6 +70,18 @@
     return load;
 }
 
+// A new world after its settling steps; null when it cannot be built.
+std::unique_ptr<Scene> MakeSettledWorld(int32_t particles, int32_t settle)
+{
+    auto scene = std::make_unique<Scene>();
+    if (!Scenes::MakeParticleWorld(*scene, particles)) {
+        std::fprintf(stderr, "particle_stages: cannot build a world of %d particles\n", particles);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < settle; ++i) scene->UpdateParticleSystems(false);
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,27 +91,42 @@
     const int32_t settle = ReadOr(argc, argv, 2, 400);
     const int32_t steps = ReadOr(argc, argv, 3, 200);
     const char* threadList = argc > 4 ? argv[4] : "1,2,4,8";
-    Scene scene;
-    if (!Scenes::MakeParticleWorld(scene, particles)) {
-        std::fprintf(stderr, "particle_stages: cannot build a world of %d particles\n", particles);
-        return 2;
-    }
-    for (int32_t i = 0; i < settle; ++i) scene.UpdateParticleSystems(false);
-    PrintOutcomes(scene);
+    std::unique_ptr<Scene> scene = MakeSettledWorld(particles, settle);
+    if (!scene) return 2;
+    PrintOutcomes(*scene);
+    int32_t firstThreads = 0; // 0 until a thread count was measured
+    uint64_t firstHash = 0;
+    bool same = true;
     for (const char* p = threadList; *p;) {
         char* end = nullptr;
         const int32_t threads = static_cast<int32_t>(std::strtol(p, &end, 10));
         if (end == p || threads < 1) break;
         p = *end == ',' ? end + 1 : end;
+        if (firstThreads > 0) {
+            // The count before has moved its world on: start from a settled
+            // one again. The old world goes first, so only one exists at a time.
+            scene.reset();
+            scene = MakeSettledWorld(particles, settle);
+            if (!scene) return 2;
+        }
         WorkTeam::Shared().SetThreadCount(threads);
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < steps; ++i) scene.UpdateParticleSystems(threads > 1);
+        for (int32_t i = 0; i < steps; ++i) scene->UpdateParticleSystems(threads > 1);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("particles=%d threads=%d ms_per_step=%.3f load=%.1f\n", particles, threads,
                     took.count() / steps, LoadAverage());
+        const uint64_t hash = Scenes::HashWorldState(*scene);
+        if (firstThreads == 0) {
+            firstThreads = threads;
+            firstHash = hash;
+        } else if (hash != firstHash) {
+            std::fprintf(stderr, "particle_stages: the world stepped on %d threads differs from the one on %d\n",
+                         threads, firstThreads);
+            same = false;
+        }
     }
-    PrintOutcomes(scene);
-    // Equal for equal arguments, whatever the thread counts.
-    std::printf("hash=0x%016llx\n", static_cast<unsigned long long>(Scenes::HashWorldState(scene)));
-    return 0;
+    PrintOutcomes(*scene);
+    // Equal for equal arguments, whatever the thread counts and however many.
+    std::printf("hash=0x%016llx\n", static_cast<unsigned long long>(Scenes::HashWorldState(*scene)));
+    return same ? 0 : 1;
 }
